The hold phase of server_load can print a misleading result. It carries on when the holder failed to get its transaction or its insert, it counts the writer's wait as hold time, and it credits any successful write to the holder's commit. A failed setup should be reported and give exit status 1. Otherwise the line should give the time until the commit and say how the write relates to it.

The hold phase exists to show what a writer experiences while another client keeps a transaction open, so its line is only worth reading if that transaction really was open. At present the return codes of `holder.begin(60)` and of the insert of `'held'` are thrown away. If `begin` fails, the insert is still attempted, the commit thread still sleeps for `hold` seconds, and the writer's time is printed as though something had been in its way. The only hint is the commit's rc in the middle of the line.

The printed line has two more faults. The hold time is `Clock::now() - heldAt`, evaluated after the writer's call has returned and `release` has been joined, so it covers whatever the reader and the writer took as well. The text for a successful write depends on `writeRc == 0` alone, so it always says "served when the holder committed". That is wrong if the write finished before the commit was asked for, which is probably what happens on a PostgreSQL store, where two inserts of different keys need not wait for each other. It is also wrong if the write was sent only after the commit had begun, or if the commit failed.

I keep the result of `begin` and the insert in `holdRc` and, when it is not 0, print it with `holder.lastDetail()` and return 1, just as the failure to open clients does a few lines earlier. Going on with a warning would still produce a wait that measures nothing. This return comes before the `release` thread is created, so no thread is left unjoined. For the timing, the commit thread records `commitAt` just before it calls `holder.commit()`. Taking the time after `commit()` returns would be less safe for the comparison, because the server can let the writer through before the holder has received its own answer. The main thread reads `commitAt` only after `release.join()`, so it needs no lock or atomic.

Take a hold of 0.5 s where the reader needs 0.8 s and the writer 10 ms. Today the line says the transaction was open for 0.8 s and that the writer was served when the holder committed, although the write was sent 0.3 s after the commit began. With `commitAt` it says 0.5 s and "sent after the holder's commit began". As a second case, let `begin` return 12 with a hold of 2. Today the program waits out the 2 seconds and prints the usual line; afterwards it prints rc 12 with the server's detail and stops at once.

A failed write keeps printing `writer.lastDetail()`, and a write that was waiting when the commit succeeded keeps its present text. The comment on the exit status has to change, since a holder that cannot set up its transaction now gives 1, while the reader's, writer's and commit's codes still do not count. The program asserts nothing, so the useful checks are runs with a very short and a normal `hold`, comparing the printed text with the printed waits.

@@ -172,16 +172,25 @@
         std::printf("hold: cannot open clients\n");
         return 1;
     }
-    // The holder begins with the value 60 and inserts one row, leaving it uncommitted. The return
-    // codes of these two calls are not checked.
-    holder.begin(60);
-    holder.call("MPubService", sqlRequest("insert into t values ('held', 1, 'held')"), reply, 0);
+    // The holder begins with the value 60 and inserts one row, leaving it uncommitted. Without
+    // that open transaction the waits below would measure nothing, so a failure ends the program.
+    int holdRc = holder.begin(60);
+    if (holdRc == 0)
+        holdRc = holder.call("MPubService", sqlRequest("insert into t values ('held', 1, 'held')"), reply, 0);
+    if (holdRc != 0) {
+        std::printf("hold: cannot hold a transaction: rc %d, %s\n", holdRc, holder.lastDetail().c_str());
+        return 1;
+    }
     const auto heldAt = Clock::now();
+    // Both are written by the release thread and read only after it is joined.
+    auto commitAt = heldAt;
     int commitRc = -1;
     // The commit runs on its own thread after `hold` seconds, so the reader and writer calls below
-    // run while the holder's transaction is still open.
+    // run while the holder's transaction is still open, unless `hold` is too short for that.
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::duration<double>(hold));
+        // Taken before the call: the server may serve the writer before commit() returns here.
+        commitAt = Clock::now();
         commitRc = holder.commit();
     });
     auto t0 = Clock::now();
@@ -190,13 +199,19 @@
     const double readWait = ms(Clock::now() - t0);
     t0 = Clock::now();
     const int writeRc = writer.call("MPubService", sqlRequest("insert into t values ('waiter', 1, 'w')"), reply, 0);
-    const double writeWait = ms(Clock::now() - t0);
+    const auto writtenAt = Clock::now();
+    const double writeWait = ms(writtenAt - t0);
     release.join();
+    // Only a write that was waiting when the commit was sent can have been released by it.
+    std::string outcome = "served when the holder committed";
+    if (writeRc != 0) outcome = writer.lastDetail();
+    else if (writtenAt < commitAt) outcome = "served before the holder's commit";
+    else if (t0 >= commitAt) outcome = "sent after the holder's commit began";
+    else if (commitRc != 0) outcome = "served when the holder's commit failed";
     std::printf("hold: a client kept a transaction open %.1f s (its commit: rc %d); meanwhile a reader waited %.1f ms "
                 "(rc %d), a writer %.1f ms (rc %d, %s)\n",
-                ms(Clock::now() - heldAt) / 1000.0, commitRc, readWait, readRc, writeWait, writeRc,
-                writeRc == 0 ? "served when the holder committed" : writer.lastDetail().c_str());
-    // The exit status depends only on errors from the load phase, not on the rc values of the hold
-    // phase.
+                ms(commitAt - heldAt) / 1000.0, commitRc, readWait, readRc, writeWait, writeRc, outcome.c_str());
+    // Once the hold phase is set up, the exit status depends only on errors from the load phase,
+    // not on the rc values of the reader, the writer or the commit.
     return stats.errors == 0 ? 0 : 1;
 }
